The fire-button tests stop short of what happens after a press. The refusal test taps while a power-up runs or the run is paused and never ends that state within the same scene. The held-button test never presses again after the release.

Cover both. A refused press should light its button without firing. If the finger stays down until the refusal ends, that press must not turn into a late shot, and a new tap must then fire. Cover this for all four refusal states. Also check that a released button fires again, and that accepted taps are not counted as refused.

The button contract has two halves: one fire request per touch-down, and no fire while a power-up runs or the run is paused. The present tests check each half separately. Nothing checks them together, which is the case where a finger goes down during a refusal and is still down when the refusal ends. A player can easily do this, because holding the fire button while waiting for a power-up to run out is natural.

The refusal test keeps its four states in a local `Case` struct that has a name and a `set` function. It calls `c.set()`, taps both buttons and expects an empty shot list with the rounds still at 5. Each case only knows how to start its state, so the test has no means of ending that state in the same scene. Only the storm is tried afterwards in its blinking phase, and that happens in a fresh scene with no refused press before it.

Suppose `Shoot` checked for a held finger on every frame instead of acting on the touch-down. A press during a running storm would be refused, and the gun would fire as soon as the storm began to blink. The refusal test would still pass, because its taps are released while the state is in force. The held-button test would not expose the combination either, because its press is accepted from the start.

I want each refusal state to carry both its start and its end, and I want two tests to share the same table. So I move the table to the anonymous namespace as `refusals`, with a `begin` and an `end` function per entry. The four labels and the four starting assignments stay the same, so the existing refusal test runs through the same states as before. Its only other adjustments are the loop header and the call to `c.begin()`.

For the three power-ups I choose `blinking` as the end, not `deactive`. Blinking is the phase that follows running in the game, and the existing test already treats the storm's blinking as a state in which the guns answer. Using it in the table extends that expectation to the see-through and jumbo power-ups. The pause simply ends with `blnPause` set back to false.

The alternative would be a second local table inside the new test. That would repeat the four states, and the two lists could drift apart when a new reason for refusal appears. Calling `carscript::resetStatics()` as a common ending would also be short, but it resets the speeds and distances of a scene that is still running. A narrow ending per state disturbs less and says exactly what changed.

The new test cannot use `tap`, because `tap` presses and releases in consecutive frames. It has to feed the touch by hand and step the input before each frame, as the held-button test already does. If the input were not stepped, the touch would keep the phase of its first frame, and a held finger could look like a series of new presses. I put the pair of calls in a small `inputFrame` helper and use it in both tests, so the ordering is explained in one place.

Take the storm entry with the right gun at 5 rounds. After `begin` and one frame with the finger down, the button must show `matGlowOn`, `refusedTaps()` must be 1 and the rounds must still be 5. Then `end` sets the status to blinking and five more frames pass with the finger held. The button must still glow, the count must still be 1 and the rounds must still be 5. After the release the glow is off and the rounds are unchanged. The following tap brings them to 4.

I check the shots of the new test through the gun's own rounds, not through the shot listener. The listener hears `UpdateBulletCounter` on a shared object, and other guns in a level-two scene can probably send the same message. This test lasts longer than a pair of taps, so an enemy shot might reach the listener. The rounds of the truck's second child answer the question directly.

The held-button test has a related gap. Its name says that the button fires once until released, yet it ends with the release, the glow going off and the shot count still at 1. A button that stayed dead after its first long hold would pass. I add a check that the rounds stand at 49 after the release, then a new tap, then a check for 48.

That second tap needs some care with timing. The gun ignores a request that comes before its next firing time, and I do not want the test to depend on the scene's `fireRate`. So the test first steps the input once more, so that the ended touch is gone, and then runs until `g->nextFire()`. If the second of holding has already passed that time, no extra frame runs. The tap advances the clock by another frame, so the request should arrive after the limit.

The refusal counter also needs a check from the other side. The refusal test expects 2 after two refused taps, but a counter that counted every tap would give the same number. In the two-weapon test both taps are accepted and both guns go down to 4 rounds, so `refusedTaps()` must be 0 there. The new test supports this as well, because its count stays at 1 after the final, accepted tap.

Static state outlives a scene, so the order of the tests matters in principle. `GameplayScene` resets the run's statics whenever a scene is set up, so each pass of either loop starts clean, and a case that fails halfway does not spoil the next one. None of the existing checks is dropped or loosened, and the held test still steps sixty frames. What remains to be confirmed by running is mainly that the blinking phase of the see-through and jumbo power-ups is as harmless over a few frames as that of the storm.

@@ -15,6 +15,31 @@
     GameObject* b = s.find(std::string("FireButtons/") + name);
     return b && b->activeInHierarchy();
 }
+
+// One frame with the input stepped first, so that the frame sees each touch as it then stands.
+void inputFrame(CombatScene& s) {
+    Input::get().beginFrame();
+    s.frame();
+}
+
+using C = carscript;
+
+// A state in which no button fires, and how it comes to its end.
+struct Refusal {
+    const char* what;
+    // Plain function pointers are enough, since the lambdas capture nothing and change only
+    // static state of carscript.
+    void (*begin)();
+    void (*end)();
+};
+// A power-up ends in its blinking, during which the guns answer again.
+const Refusal refusals[] = {
+    {"storm running", [] { C::stromstatus = C::StromStatus::running; }, [] { C::stromstatus = C::StromStatus::blinking; }},
+    {"see-through running", [] { C::hollowstatus = C::HollowStatus::running; },
+     [] { C::hollowstatus = C::HollowStatus::blinking; }},
+    {"jumbo running", [] { C::jumbostatus = C::JumboStatus::running; }, [] { C::jumbostatus = C::JumboStatus::blinking; }},
+    {"paused", [] { C::blnPause = true; }, [] { C::blnPause = false; }},
+};
 }  // namespace
 
 TEST(Shoot, TruckZeroShowsOnlyTheRightButtonWhichFiresItsOnlyGunFromTheSecondaryPoint) {
@@ -61,6 +86,8 @@
     ASSERT_TRUE(s.tap("btnRocketLeft"));
     EXPECT_EQ(left->bulletsLeft, 4);
     EXPECT_EQ(left->shootPoint(), left->SecondaryShootPoint.get());
+    // Both taps were accepted, so neither may count as refused.
+    EXPECT_EQ(s.find("FireButtons")->getComponent<Shoot>()->refusedTaps(), 0);
     EXPECT_EQ(right->bulletsLeft, 4);
 }
 
@@ -75,39 +102,27 @@
     // The touch is fed once as pressed and not again until the release, so the input has to keep
     // it held through the frames between. A tap would not do, as the button must stay down.
     Input::get().feedTouch(3, *at, true, false);
-    for (int i = 0; i < 60; ++i) {  // held a second
-        // The test steps the input itself, before each frame, so that the frame sees the touch as
-        // it then stands.
-        Input::get().beginFrame();
-        s.frame();
-    }
+    for (int i = 0; i < 60; ++i) inputFrame(s);  // held a second
     EXPECT_EQ(r->sharedMaterial(), sh->matGlowOn);
     EXPECT_EQ(s.listener->times.size(), 1u);
     Input::get().feedTouch(3, *at, false, true);
-    Input::get().beginFrame();
-    s.frame();
+    inputFrame(s);
     EXPECT_EQ(r->sharedMaterial(), sh->matGlowOff);
     // Letting go changes the glow back but must not count as another request.
     EXPECT_EQ(s.listener->times.size(), 1u);
+    EXPECT_EQ(g->bulletsLeft, 49);
+    // Once released, the button fires again. The ended touch is cleared first, and the gun is
+    // given the time it needs between two requests.
+    Input::get().beginFrame();
+    s.runUntil(g->nextFire());
+    ASSERT_TRUE(s.tap("btnBulletRight"));
+    EXPECT_EQ(g->bulletsLeft, 48);
 }
 
 // A refused tap still reaches its button, so tap returns true. The refusal shows in the untouched
 // rounds, the empty shot list and the count of refused taps.
 TEST(Shoot, NoSideFiresWhileAPowerUpRunsOrTheRunIsPaused) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, since the lambdas capture nothing and change only
-        // static state of carscript.
-        void (*set)();
-    };
-    using C = carscript;
-    const Case cases[] = {
-        {"storm running", [] { C::stromstatus = C::StromStatus::running; }},
-        {"see-through running", [] { C::hollowstatus = C::HollowStatus::running; }},
-        {"jumbo running", [] { C::jumbostatus = C::JumboStatus::running; }},
-        {"paused", [] { C::blnPause = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
         // Each case gets a new scene, and its state is set only once that scene is up. The states
         // are static and outlive a scene, so setting up the next one has to clear them.
@@ -116,7 +131,7 @@
         MachineGun* left = ch[0]->gameObject().getComponent<MachineGun>();
         MachineGun* right = ch[1]->gameObject().getComponent<MachineGun>();
         left->bulletsLeft = 5, right->bulletsLeft = 5;
-        c.set();
+        c.begin();
         ASSERT_TRUE(s.tap("btnBulletRight"));
         ASSERT_TRUE(s.tap("btnRocketLeft"));
         EXPECT_TRUE(s.listener->times.empty());
@@ -134,3 +149,37 @@
     ASSERT_TRUE(s.tap("btnBulletRight"));
     EXPECT_EQ(s.listener->times.size(), 1u);
 }
+
+// A refused press lights its button all the same. The request belongs to the touch-down, so a
+// finger still down when the refusal ends must lift and press again to fire.
+TEST(Shoot, AFingerHeldFromARefusedPressFiresOnlyWithANewTap) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        CombatScene s(2, 5);
+        Shoot* sh = s.find("FireButtons")->getComponent<Shoot>();
+        Renderer* r = s.find("FireButtons/btnBulletRight")->getComponent<Renderer>();
+        MachineGun* right = s.truck()->transform().children()[1]->gameObject().getComponent<MachineGun>();
+        ASSERT_TRUE(right);
+        right->bulletsLeft = 5;
+        auto at = ScriptTargets::find("btnBulletRight");
+        ASSERT_TRUE(at);
+        c.begin();
+        Input::get().feedTouch(3, *at, true, false);
+        inputFrame(s);
+        EXPECT_EQ(r->sharedMaterial(), sh->matGlowOn);
+        EXPECT_EQ(sh->refusedTaps(), 1);
+        EXPECT_EQ(right->bulletsLeft, 5);
+        c.end();
+        for (int i = 0; i < 5; ++i) inputFrame(s);  // still held, with nothing in the way
+        EXPECT_EQ(r->sharedMaterial(), sh->matGlowOn);
+        EXPECT_EQ(sh->refusedTaps(), 1);
+        EXPECT_EQ(right->bulletsLeft, 5);
+        Input::get().feedTouch(3, *at, false, true);
+        inputFrame(s);
+        EXPECT_EQ(r->sharedMaterial(), sh->matGlowOff);
+        EXPECT_EQ(right->bulletsLeft, 5);
+        ASSERT_TRUE(s.tap("btnBulletRight"));
+        EXPECT_EQ(right->bulletsLeft, 4);
+        EXPECT_EQ(sh->refusedTaps(), 1);
+    }
+}
